The float reader does not always return the float nearest to the number in the text. It rounds the text to a double and then rounds that double again to a float, so a number very close to the midpoint between two neighbouring floats can come out as the wrong one: "1.00000005960464478" reads as 1 although the next float up is nearer. We want such a number read as its nearest float, including at the top of the float range. Numbers beyond the float range must stay an infinity, those beyond the double range unreadable, and those too small a zero of their sign.

The float reader finds the end of the number itself, hands the accepted text to std::from_chars with a double as the target, and then returns static_cast<float> of that double. Each of the two steps rounds correctly on its own. Together they do not, because the second step rounds a value that has already been moved by the first.

The error appears when the text lies so close to the midpoint of two adjacent floats that the nearest double is the midpoint itself. The conversion to double then erases the information about which side the text was on. The cast sees an exact tie and resolves it to the float with the even significand, whichever side the text was really on.

Take "1.00000005960464478". The floats around it are 1 and 1 + 2^-23, and their midpoint is 1 + 2^-24, which is 1.000000059604644775390625. The text is above that by about 4.6e-18, far less than half the spacing of doubles there, so result becomes exactly 1 + 2^-24. The cast then picks 1. Rounded directly, the text gives 1 + 2^-23, about 1.00000012, which is the nearer float.

It goes wrong in the other direction too. "1.00000017881393432" is slightly below the midpoint of 1 + 2^-23 and 1 + 2^-22. The double lands on the midpoint, and the cast goes up to 1 + 2^-22, about 1.00000024. The nearest float is 1 + 2^-23. So the present error is not a bias that could be corrected afterwards by nudging the result one way.

The direct cure is to let std::from_chars produce a float. It rounds correctly for its target type however many digits there are, and the accepted text already fits its grammar, so nothing about how the text is recognised has to change. The process locale still plays no part, since the function is the same one and only the target type differs.

Merely swapping the type would break the range rules, though. The header promises an infinity beyond the float range and nothing beyond the double range. On a range error std::from_chars leaves its target unmodified, so after a float conversion "1e39" and "1e400" look identical, and "1e-50" looks the same as both. A float alone cannot tell me which of these I have.

I therefore keep the double as a second step, used only when the float conversion reports result_out_of_range. If the double conversion succeeds, its cast gives what the contract asks for: "1e39" becomes an infinity and "1e-50" becomes zero. If the double conversion fails as well, DecimalMagnitude separates the two ends as it does today, so "1e400" is unreadable and "1e-400" is a zero.

The two steps have to agree at the boundary between them. At the top, the float conversion fails only when the text is at or above the midpoint between the largest float and the next power of two. A double made from such text is also at or above that midpoint, and the cast turns it into an infinity. At the bottom, text that rounds to a zero float gives a double no greater than half the smallest subnormal, and the cast makes that zero as well.

One visible consequence sits right at the top edge. "3.4028235677973366e38" is a hair below that midpoint, but its nearest double is the midpoint, so today it reads as an infinity. With the direct conversion it reads as the largest finite float, which is the correct rounding. Any text truly at or beyond the midpoint but within the double range still gives an infinity, so the documented rule holds, and now holds exactly.

I considered keeping the double and detecting the tie, then comparing the remaining digits with the midpoint by hand. That would mean exact decimal arithmetic in a reader that deliberately leaves rounding to the library. Calling the library for the type I actually want is shorter and much easier to trust.

The conversion now has several exits of its own, so I would rather give it a function than stretch the end of ParseLeadingFloat. It needs the start and end of the number, and DecimalMagnitude needs the four digit positions and the exponent. DecimalMagnitude already takes six parameters, and passing all of them through another layer invites swapping two positions of the same type. A small struct, DecimalParts, holds them, and ParseLeadingFloat fills it while scanning.

The sign stays outside the conversion, as it is now. ParseLeadingFloat negates the float instead of the double, which gives the same result because round-to-nearest is symmetric around zero. A negative number that is too small therefore still comes back as a negative zero. The length is still the position at which scanning stops, so a caller that shows the ignored remainder sees the same remainder.

For callers, the result type and the conditions for an empty answer do not move. The tuning tools compare ParseFloat(text) with a float value, probably to confirm that a number they have written reads back unchanged. Rounding straight to the nearest float is the behaviour such a comparison wants. Short texts such as "2.5" are unaffected, since 2.5 is exact in both types.

A test should pin both midpoint examples, with their negatives, because one of them alone would also pass with a reader that always rounds ties up or down. It should add "3.4028235677973366e38" as the largest finite float, next to "1e39" as an infinity. For the fallback it should check that "1e400" gives nothing and that "-1e-50" and "-1e-400" give a zero with the sign bit set, since an equality check cannot distinguish the two zeros.

@@ -1,6 +1,7 @@
 // ConfigFile's number readers. They parse the text themselves rather than through strtol, strtod
 // or a stream, which follow the process locale: a host that sets a German locale would otherwise
-// read "2.5" as 2. The one library call, std::from_chars, is locale-independent by definition.
+// read "2.5" as 2. The one library parser, std::from_chars, is locale-independent by definition,
+// and it rounds a number within the float range once, straight from its text.
 #include "config/number_reader.h"
 
 #include <algorithm>
@@ -37,25 +38,69 @@
     return at;
 }
 
+// Where the parts of a number stand in its text, its sign left out, and what its exponent says.
+// Without a '.' the fraction is empty and stands at intEnd; `end` is one past the last character.
+struct DecimalParts {
+    std::size_t intBegin = 0;
+    std::size_t intEnd = 0;
+    std::size_t fracBegin = 0;
+    std::size_t fracEnd = 0;
+    std::size_t end = 0;
+    std::int64_t exponent = 0;
+};
+
 // No text that fits in memory has digits enough to bring a number with an exponent this large
 // back into the double range; capping it keeps the arithmetic below from overflowing.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // Where a number's first significant digit stands, as a power of ten (0.05 gives -2, 120 gives
 // 2). Only its sign is used: it tells an overflow from an underflow.
-std::int64_t DecimalMagnitude(std::string_view text, std::size_t intBegin, std::size_t intEnd,
-                              std::size_t fracBegin, std::size_t fracEnd, std::int64_t exponent) {
-    for (std::size_t i = intBegin; i < intEnd; ++i) {
+std::int64_t DecimalMagnitude(std::string_view text, const DecimalParts& number) {
+    for (std::size_t i = number.intBegin; i < number.intEnd; ++i) {
         if (text[i] != '0') {
-            return exponent + static_cast<std::int64_t>(intEnd - i) - 1;
+            return number.exponent + static_cast<std::int64_t>(number.intEnd - i) - 1;
         }
     }
-    for (std::size_t i = fracBegin; i < fracEnd; ++i) {
+    for (std::size_t i = number.fracBegin; i < number.fracEnd; ++i) {
         if (text[i] != '0') {
-            return exponent - static_cast<std::int64_t>(i - fracBegin) - 1;
+            return number.exponent - static_cast<std::int64_t>(i - number.fracBegin) - 1;
         }
     }
     return 0;
+}
+
+// The float nearest to the number, its sign left out: an infinity beyond the float range, nothing
+// beyond the double range.
+std::optional<float> NearestFloat(std::string_view text, const DecimalParts& number) {
+    // The accepted text, without its sign (from_chars takes no '+'), is exactly from_chars's
+    // grammar, and from_chars rounds correctly however many digits there are.
+    const char* first = text.data() + number.intBegin;
+    const char* last = text.data() + number.end;
+
+    // Not by way of a double: that rounds twice, and a number just beside the midpoint of two
+    // floats becomes the midpoint first and then goes to the even one, near or not.
+    float nearest = 0.0f;
+    const auto [end, error] = std::from_chars(first, last, nearest, std::chars_format::general);
+    if (error == std::errc() && end == last) {
+        return nearest;
+    }
+    if (error != std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+
+    // from_chars calls both ends a range error and leaves the float alone. A double tells them
+    // apart: narrowing it gives the infinity or the zero.
+    double wide = 0.0;
+    const std::errc wideError =
+        std::from_chars(first, last, wide, std::chars_format::general).ec;
+    if (wideError == std::errc()) {
+        return static_cast<float>(wide);
+    }
+    // Beyond the double range the value is unreadable; below it the nearest float is a zero.
+    if (DecimalMagnitude(text, number) >= 0) {
+        return std::nullopt;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -90,19 +135,19 @@
         ++at;
     }
     const bool negative = ReadSign(value, at);
-    const std::size_t intBegin = at;
-    const std::size_t intEnd = SkipDigits(value, intBegin);
-    std::size_t fracBegin = intEnd;
-    std::size_t fracEnd = intEnd;
-    if (intEnd < value.size() && value[intEnd] == '.') {
-        fracBegin = intEnd + 1;
-        fracEnd = SkipDigits(value, fracBegin);
+    DecimalParts number;
+    number.intBegin = at;
+    number.intEnd = SkipDigits(value, number.intBegin);
+    number.fracBegin = number.intEnd;
+    number.fracEnd = number.intEnd;
+    if (number.intEnd < value.size() && value[number.intEnd] == '.') {
+        number.fracBegin = number.intEnd + 1;
+        number.fracEnd = SkipDigits(value, number.fracBegin);
     }
-    if (intEnd == intBegin && fracEnd == fracBegin) {
+    if (number.intEnd == number.intBegin && number.fracEnd == number.fracBegin) {
         return std::nullopt;
     }
-    at = fracEnd;
-    std::int64_t exponent = 0;
+    at = number.fracEnd;
     if (at < value.size() && (value[at] == 'e' || value[at] == 'E')) {
         ++at;
         const bool negativeExponent = ReadSign(value, at);
@@ -110,28 +155,17 @@
             return std::nullopt;  // "1e" and "1e+" are not numbers with the exponent left off
         }
         for (; at < value.size() && IsDigit(value[at]); ++at) {
-            exponent = std::min(exponent * 10 + (value[at] - '0'), kExponentCap);
+            number.exponent = std::min(number.exponent * 10 + (value[at] - '0'), kExponentCap);
         }
-        exponent = negativeExponent ? -exponent : exponent;
+        number.exponent = negativeExponent ? -number.exponent : number.exponent;
     }
+    number.end = at;
 
-    // The accepted text, without its sign (from_chars takes no '+'), is exactly from_chars's
-    // grammar, and from_chars rounds correctly however many digits there are.
-    const char* first = value.data() + intBegin;
-    const char* last = value.data() + at;
-    double result = 0.0;
-    const auto [end, error] = std::from_chars(first, last, result, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars calls both ends a range error. Beyond the double range the value is
-        // unreadable; below it the nearest double is a zero, as the narrowing would make it.
-        if (DecimalMagnitude(value, intBegin, intEnd, fracBegin, fracEnd, exponent) >= 0) {
-            return std::nullopt;
-        }
-        result = 0.0;
-    } else if (error != std::errc() || end != last) {
+    const std::optional<float> nearest = NearestFloat(value, number);
+    if (!nearest) {
         return std::nullopt;
     }
-    return LeadingNumber<float>{static_cast<float>(negative ? -result : result), at};
+    return LeadingNumber<float>{negative ? -*nearest : *nearest, at};
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view value) {
